Failures of a send do not always reach `onError` as what they are. An unexpected exception while `put` or `putUsingLongTermKeys` checks for a held key escapes to the caller. A send that fails on the calling thread while the worker queue is full is reported as "Too many sends are waiting.", which hides the real cause. Both failures should arrive at `onError` with their own exception. A closed object must still report that it is closed. A send that has to wait should also copy its payload and options only once before it is queued, since payloads can be large.

I start with `put`. When the object is open, it asks the cache for a session key with `useEphemeralSymKeyForEncryption` inside a `try` that catches only `NoSuchElementException`. That exception means there is no usable key, and the payload then goes to a worker. Any other exception leaves `put`, and the comment inside that `try` says so. A caller that passes `onError` and has no `try` of its own around `put` is not prepared for that.

`putUsingLongTermKeys` has the same gap in another form. The call to `freshPublicLongtermEncryptionKey` is the initializer of the `if`, and the `try` begins only inside its body. An exception from the check itself therefore escapes, while one from `putSealedLongTerm` is caught and goes to `reportOnWorker`. The two exceptions belong to the same send, so they should take the same route.

The second problem sits in `reportOnWorker`. It wraps the original `exception_ptr` in a task and passes that task to `submitSend`, which was written for sends that have not been tried yet. If the group answers `kFull`, `submitSend` reports `IllegalStateException(TOO_MANY_SENDS)`, and the task holding the real error is discarded. The comment above `reportOnWorker` admits this substitution.

Here is an example. A caller puts a payload that the message client refuses with an `IllegalArgumentException`, the session key is held, and the worker queue is full. Under the present lines `putSealed` throws, `reportOnWorker` calls `submitSend`, and `onError` receives "Too many sends are waiting.". That text invites a retry, which would fail again for the same reason. Under the new lines `onError` receives the `IllegalArgumentException` itself.

The third point is copying. The lambda that `put` gives to `submitSend` captures `payload` and `options` from references to const, so its data members are const as well. Moving such a closure into a `std::function` cannot move those members and has to copy them. A waiting `put` therefore copies both `Values` once into the closure and once more into the `std::function`, before `workers_.submit` does anything with it.

In `putUsingLongTermKeys` this happens twice. The outer lambda copies the values on capture and again when it becomes the `then` argument. When it runs, the inner lambda captures copies from it, and these are copied once more for `submitSend`. That makes four copies of each `Values` for one send, and the last two are made on whichever thread runs `then`. The cache requires that `then` does not throw, so a large allocation there is an unnecessary risk.

For the copies I introduce a small struct, `WaitingSend`, that holds the recipient, payload, options, `onError` and `done`. `std::make_shared` constructs it in place from the caller's references, which is one copy of each `Values`. The lambdas then capture only `this` and the shared pointer. In the long-term example the count drops from four to one, and that one copy is made on the caller's thread before the lookup begins. I also considered init-captures with `mutable` lambdas. They would make the closures movable, but a `std::function` can itself be copied along the way, and that would duplicate the payload again. Sharing an immutable object does not depend on how the worker group or the cache passes its functions around.

I build the `WaitingSend` only once it is clear that the send must wait. A send whose key is held uses the caller's references directly, so that path gets no extra allocation and no payload copy. The members are const because a worker and the lookup thread may hold the same object, and neither has a reason to change it.

For the error substitution I separate the queueing from the decision about what a full queue means. `queueSend` submits a task, tells `onError` that the object is closed when the group refuses or later drops the task for that reason, and runs the `whenFull` function it was given when the queue is full. `submitSend` passes a function that reports `TOO_MANY_SENDS`, which is still right for a send that never got its turn. `reportOnWorker` passes the same `tell` function that it queues, so a full queue delivers the original error. Widening `submitSend` with another parameter would be the obvious alternative, but it is a member, so its signature could not change without its declaration.

When the queue is full, the error is told on the calling thread. That is no new burden for callers, because `submitSend` already reports `TOO_MANY_SENDS` there today. Waiting for a free place would keep `onError` off that thread, but `put` would then block, and the branch exists precisely because sealing with a held key waits for nothing. In the normal case the failure is still told on a worker.

I deliberately keep the closed case as it is. If `closed_` is set, or the group is closed, or the queued report is dropped, `onError` gets `CLOSED` and not the original error. A failure that coincides with `close()` is probably a consequence of it, and callers can rely on one text for a closed object. `put` now checks `closed_` before it touches the cache and reports `CLOSED` directly. Previously it skipped the block and reached the same report through `submitSend`, after copying the payload for nothing.

The step "take a use of a held key, or find none" occurs in both `put` and `keyForEncryption`, each with its own catch of `NoSuchElementException`. I move it to `sessionKeyAtHand`, which returns an empty `std::optional` in that case only and lets everything else through. `put` can then enclose the check and `putSealed` in one `try` without mistaking a `NoSuchElementException` from `putSealed` for a missing key. `keyForEncryption` becomes a plain sequence: it returns the held key, throws `NO_SESSION_KEY` when `AUTOMATIC_REKEYING` is off, or else starts the handshake and waits.

What callers rightly do today keeps working. The peer link, for instance, passes both an `onError` and a completion callback to `putUsingLongTermKeys`. Both are kept in the `WaitingSend`, and `sendWithLongTermKeys` receives them as before. The exception for disabled `PUBLIC_KEY_LOOKUP_ENABLED` is still thrown, not reported, because that check comes first and stays outside the new `try`.

A test should pin down three things. With the worker queue filled and a session key held, an oversized payload must give `onError` the message client's own exception exactly once, while a `put` without a held key must still give "Too many sends are waiting.". With a cache whose key check throws something other than `NoSuchElementException`, neither `put` nor `putUsingLongTermKeys` may throw, and `onError` must receive that exception. After `close()`, both calls must still report `CLOSED`. A long-term send whose caller changes its `Values` right after the call should also deliver the old contents, which shows that the single copy is made in time.

@@ -4,15 +4,21 @@
  * the settings, attaches the handshake dispatcher and the decrypting receiver to the message
  * client, and sets host, port, acknowledgements and API keys. A send is sealed at once on the
  * caller's thread when a usable key is held; otherwise it goes to a WorkerGroup, where it may
- * block for a handshake or a key lookup. Its failures reach the caller's onError rather than being
- * thrown. A handshake with a callback registers a wait that keyStored, the cache's key listener,
+ * block for a handshake or a key lookup; its arguments are copied once for that, into a
+ * WaitingSend. Failures of a send, the check for a held key included, reach the caller's onError
+ * as themselves. A handshake with a callback registers a wait that keyStored, the cache's key
+ * listener,
  * hands to a worker. The last history ticket is kept under ticketMutex_ so that save() can persist
  * where reading stopped.
  */
 #include "orvex/zizirazur.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cryptobox/certificate_exchange_handshakebox.h"
 #include "core/log_text.h"
@@ -39,8 +45,9 @@
 const std::string NO_SESSION_KEY = "No key in cache, please shake hands with user.";
 const std::string LOOKUP_REQUIRED =
     "Public key lookup required for key transport, review your config file.";
-// Reported when the worker group's queue is full or a handshake wait cannot be added while the
-// object is open.
+// Reported for a send that finds the worker group's queue full before it was tried, and thrown when
+// a handshake wait cannot be added while the object is open. A send that has failed already keeps
+// its own error.
 const std::string TOO_MANY_SENDS = "Too many sends are waiting.";
 
 void logLocal(const std::string& line) { Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_LOCAL, line); }
@@ -73,6 +80,36 @@
   } catch (...) {
     report(onError, Exception("The send failed."));
   }
+}
+
+// A send that cannot leave on the caller's thread: the caller's arguments, copied once. The tasks
+// that carry the send on share this object, so that passing them from thread to thread never
+// copies the payload again.
+struct WaitingSend {
+  WaitingSend(const std::string& peer, const Values& content, const Values& putOptions,
+              const std::function<void(const Exception&)>& failed,
+              const outbox::Callback& finished)
+      : uid(peer), payload(content), options(putOptions), onError(failed), done(finished) {}
+
+  const std::string uid;
+  const Values payload;
+  const Values options;
+  const std::function<void(const Exception&)> onError;
+  const outbox::Callback done;
+};
+
+// Queues `task` on `workers`. When the group is closed, now or before the task's turn comes,
+// onError learns that the object closed. When the queue is full, `whenFull` runs on the calling
+// thread in place of `task`: only the caller knows what a full queue means for its task.
+void queueSend(WorkerGroup& workers, std::function<void()> task,
+               const std::function<void(const Exception&)>& onError,
+               const std::function<void()>& whenFull) {
+  const std::function<void()> closed = [onError] {
+    report(onError, IllegalStateException(Zizirazur::Impl::CLOSED));
+  };
+  const WorkerGroup::Submitted submitted = workers.submit(std::move(task), closed);
+  if (submitted == WorkerGroup::Submitted::kClosed) closed();
+  if (submitted == WorkerGroup::Submitted::kFull) whenFull();
 }
 
 // Session-layer identities are UIDs: handshakes and payloads from a link
@@ -106,6 +143,16 @@
     return std::make_unique<PublicKeyLookupCryptoCache>(ttl, PublicKeyLookup(store, uid));
   }
   return std::make_unique<CryptoCache>(ttl);
+}
+
+// Takes one use of a session key held for `uid`, without waiting; empty when no usable key is
+// held. Any other failure of the cache is thrown.
+std::optional<CryptoCache::KeyUse> sessionKeyAtHand(CryptoCache& cache, const std::string& uid) {
+  try {
+    return cache.useEphemeralSymKeyForEncryption(uid);
+  } catch (const NoSuchElementException&) {
+    return std::nullopt;
+  }
 }
 
 std::unique_ptr<Handshakebox> makeEngine(const PropertyStore& store, const Credentials& credentials,
@@ -349,27 +396,28 @@
     report(onError, IllegalStateException(CLOSED));
     return;
   }
-  // If close() drops this queued send, its onError still learns that the object closed.
-  const WorkerGroup::Submitted submitted = workers_.submit(
-      std::move(send), [onError] { report(onError, IllegalStateException(CLOSED)); });
-  if (submitted == WorkerGroup::Submitted::kClosed) report(onError, IllegalStateException(CLOSED));
-  if (submitted == WorkerGroup::Submitted::kFull) {
-    report(onError, IllegalStateException(TOO_MANY_SENDS));
-  }
-}
-
-// The exception_ptr keeps the original exception alive until the worker rethrows it. If the group
-// is closed or full, submitSend reports CLOSED or TOO_MANY_SENDS instead of the original error.
+  // This send has not been tried yet, so a full queue is itself the reason it fails.
+  queueSend(workers_, std::move(send), onError,
+            [&onError] { report(onError, IllegalStateException(TOO_MANY_SENDS)); });
+}
+
+// The exception_ptr keeps the original exception alive until it is rethrown. A closed object
+// reports CLOSED instead, as it does for every send.
 void Zizirazur::Impl::reportOnWorker(const ErrorCallback& onError, std::exception_ptr error) {
-  submitSend(
-      [onError, error] {
-        try {
-          std::rethrow_exception(error);
-        } catch (...) {
-          reportCurrent(onError);
-        }
-      },
-      onError);
+  if (closed_) {
+    report(onError, IllegalStateException(CLOSED));
+    return;
+  }
+  const std::function<void()> tell = [onError, error] {
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      reportCurrent(onError);
+    }
+  };
+  // With the queue full, the error is told on the calling thread: the send has failed for a
+  // reason of its own, which a report of the full queue would hide.
+  queueSend(workers_, tell, onError, tell);
 }
 
 void Zizirazur::Impl::put(const std::string& uid, const Values& payload, const Values& options,
@@ -379,33 +427,33 @@
     report(onError, *refused);
     return;
   }
+  if (closed_) {
+    report(onError, IllegalStateException(CLOSED));
+    return;
+  }
   // With a usable key at hand, sealing and handing the packet to the
   // message client wait for nothing: done here, without waking a worker
   // (a hand-off that, on a busy machine, can wait for a core). Failures
-  // still reach onError on a worker, as the contract says.
-  if (!closed_) {
-    std::optional<CryptoCache::KeyUse> use;
-    try {
-      // Only the missing-key case is caught here, and it sends the payload down the worker path;
-      // any other exception from the cache leaves put.
-      use.emplace(cache_->useEphemeralSymKeyForEncryption(uid));
-    } catch (const NoSuchElementException&) {
-    }
-    // After close, the fast path is skipped and submitSend reports CLOSED.
-    if (use) {
-      try {
-        putSealed(uid, *use, payload, options);
-      } catch (...) {
-        reportOnWorker(onError, std::current_exception());
-      }
+  // still go to onError through a worker, those of the check for a key
+  // included.
+  try {
+    if (const std::optional<CryptoCache::KeyUse> use = sessionKeyAtHand(*cache_, uid)) {
+      putSealed(uid, *use, payload, options);
       return;
     }
-  }
-  // payload and options are copied into the task, since the caller's objects may be gone when a
-  // worker runs it.
-  submitSend([this, uid, payload, options,
-              onError] { sendWithSessionKey(uid, payload, options, onError); },
-             onError);
+  } catch (...) {
+    reportOnWorker(onError, std::current_exception());
+    return;
+  }
+  // The arguments are copied here, since the caller's objects may be gone when a worker runs the
+  // task.
+  const auto send = std::make_shared<WaitingSend>(uid, payload, options, onError,
+                                                  outbox::Callback::NO_CALLBACK);
+  submitSend(
+      [this, send] {
+        sendWithSessionKey(send->uid, send->payload, send->options, send->onError);
+      },
+      send->onError);
 }
 
 void Zizirazur::Impl::putUsingLongTermKeys(const std::string& uid, const Values& payload,
@@ -424,34 +472,40 @@
     return;
   }
   // With the peer's key held, the send waits for nothing: as in put, it is
-  // sealed and handed to the message client here.
-  if (const std::optional<std::string> peerKey = cache_->freshPublicLongtermEncryptionKey(uid)) {
-    try {
+  // sealed and handed to the message client here, and what fails on the way
+  // goes to onError.
+  try {
+    if (const std::optional<std::string> peerKey = cache_->freshPublicLongtermEncryptionKey(uid)) {
       putSealedLongTerm(uid, *peerKey, payload, options, done);
-    } catch (...) {
-      reportOnWorker(onError, std::current_exception());
+      return;
     }
+  } catch (...) {
+    reportOnWorker(onError, std::current_exception());
     return;
   }
   // A send whose peer's key is still to be looked up holds no thread while
   // the key server answers: it goes to a worker once the lookup is done.
-  cache_->whenLongTermKeyLookedUp(uid, [this, uid, payload, options, onError, done] {
-    submitSend([this, uid, payload, options, onError,
-                done] { sendWithLongTermKeys(uid, payload, options, onError, done); },
-               onError);
+  // The lookup's thread only passes the pointer on; the payload is copied
+  // here, on the caller's thread.
+  const auto send = std::make_shared<WaitingSend>(uid, payload, options, onError, done);
+  cache_->whenLongTermKeyLookedUp(uid, [this, send] {
+    submitSend(
+        [this, send] {
+          sendWithLongTermKeys(send->uid, send->payload, send->options, send->onError,
+                               send->done);
+        },
+        send->onError);
   });
 }
 
 CryptoCache::KeyUse Zizirazur::Impl::keyForEncryption(const std::string& uid) {
-  try {
-    // Succeeds without waiting when a usable session key is cached.
-    return cache_->useEphemeralSymKeyForEncryption(uid);
-  } catch (const NoSuchElementException&) {
-    if (!static_cast<bool>(settings_[settings::AUTOMATIC_REKEYING])) {
-      // With automatic rekeying off, the cache's exception is replaced by one that tells the user
-      // to shake hands.
-      throw NoSuchElementException(NO_SESSION_KEY);
-    }
+  // A key may have been stored since put looked for one.
+  if (std::optional<CryptoCache::KeyUse> held = sessionKeyAtHand(*cache_, uid)) {
+    return std::move(*held);
+  }
+  // With automatic rekeying off, the user is told to shake hands.
+  if (!static_cast<bool>(settings_[settings::AUTOMATIC_REKEYING])) {
+    throw NoSuchElementException(NO_SESSION_KEY);
   }
   // Runs on a worker: HS1 is sent with the configured default validity, and the thread blocks
   // until the key arrives or waitDeadline() passes.
